In operationResults, the serial number given to resetPasswd is overwritten before anything checks it, and neither reset's secret is verified. The test should confirm that both password resets hand the library the right serial number and secret, so a misrouted argument cannot pass unnoticed.

The fake reset and resetDefault both store their serial number in calls.serial and ignore their second argument. In operationResults, resetPasswd("SN8", request) is followed directly by resetDefaultPasswd("SN7", "code"), and only then is calls.serial compared with "SN7". The value from the first call is gone by that point, and the existing comment even admits it. Apart from its bool result, resetPasswd is therefore untested here, and the security code of resetDefaultPasswd is dropped by the fake.

Suppose the handler passed an empty serial number to the library in resetPasswd. Today calls.serial becomes empty, then "SN7", and the test passes. With a comparison between the two calls, the empty value meets "SN8" and the test fails. Likewise, if "code" arrived as an empty string, nothing notices today, whereas comparing the recorded secret with "code" exposes it.

Swapping the two calls would only move the blind spot to the other one, so I check after each call instead. For the secrets I reuse calls.password, which the tests already use for activation, rather than giving the record more members. Because both resets write the same two members, each comparison has to come before the next call. The two secrets also have to differ, so that a value left over from the first reset cannot satisfy the second check. I use "Newpass123" in the request and keep "code" for the default reset.

TARN_RESET_PARAM.password is a 16-byte field that the interface allows to be full without a terminator, so the fake should read it through TARN::fieldText, which stops at the field's width, and not as a plain C string. "Newpass123" has ten characters and fits. The comparisons apply to every data row, including zero and negative answers, because the fakes record their arguments whatever calls.result is. The handler probably forwards both arguments untouched, as its signatures suggest, so the new checks should hold without any change to it.

@@ -82,8 +82,19 @@
     calls.serial = serial;
     return calls.result;
 }
-int reset(const char *serial, const TARN_RESET_PARAM *) { calls.serial = serial; return calls.result; }
-int resetDefault(const char *serial, const char *) { calls.serial = serial; return calls.result; }
+int reset(const char *serial, const TARN_RESET_PARAM *request)
+{
+    calls.serial = serial;
+    // A full password field has no terminator, so the read stops at the field's width.
+    calls.password = TARN::fieldText(request->password).toLatin1();
+    return calls.result;
+}
+int resetDefault(const char *serial, const char *securityCode)
+{
+    calls.serial = serial;
+    calls.password = securityCode;
+    return calls.result;
+}
 int lastError() { ++calls.lastErrorReads; return calls.lastError; }
 
 // The entries must follow the order in which TarnLibrary takes its functions; a swapped pair would
@@ -254,11 +265,15 @@
     QCOMPARE(handler.getDeviceConfig("SN9", 1, nullptr, 0, buffer, sizeof buffer), expected);
     QCOMPARE(fake::calls.serial, QByteArray("SN9"));
     TARN_RESET_PARAM request {};
-    // resetPasswd records its serial too, but resetDefaultPasswd overwrites it with SN7 before the
-    // check.
+    TARN::setFieldText(request.password, QStringLiteral("Newpass123"));
+    // Both resets record into the same serial and password, so each is checked before the next
+    // call overwrites them.
     QCOMPARE(handler.resetPasswd("SN8", request), expected);
+    QCOMPARE(fake::calls.serial, QByteArray("SN8"));
+    QCOMPARE(fake::calls.password, QByteArray("Newpass123"));
     QCOMPARE(handler.resetDefaultPasswd("SN7", "code"), expected);
     QCOMPARE(fake::calls.serial, QByteArray("SN7"));
+    QCOMPARE(fake::calls.password, QByteArray("code"));
     fake::calls.lastError = 2011;
     // getLastError hands back the library's value as it is.
     QCOMPARE(handler.getLastError(), 2011);
